While the stadium camera follows the user, it can only be moved by drag, pinch and wheel, so a player with a plain mouse or only a keyboard cannot zoom, and no input brings back the default view. Let held keys move it smoothly: Left and Right turn it, Home and End bring it nearer and farther, and with Space held Home and End raise and lower it within the tilt limits. Backspace should fly back to the current target's default view. A mouse button held through a flight must not make the view jump when the flight ends. Drag, pinch and wheel keep their present effect.

The camera has two modes. `Step` runs `Fly` while `targetTweening` is set and `FollowUser` otherwise, and the input that moves the camera is read in `FollowUser`. Distance changes there in two ways: two fingers on a touch screen, or a non-zero `MouseScrollDelta().y`. A player whose mouse has no wheel therefore has no way to zoom, and one without a pointer cannot move the camera at all. Once the view has been turned away, no input asks for the default pose either. That takes another `SetFocus`, which the stadium panel calls for its own active target.

The input class already offers what the keyboard needs. `GetKey` reports a held key, `GetKeyDown` reports a press, and `KeyCode` has the left and right arrows, Home, End, Space and Backspace. It has no up or down arrow, which decides the layout. Left and Right turn the camera, Home and End zoom, and Space switches Home and End from zooming to tilting. Every direction a drag offers is then within reach of the keys, without needing a key code that another file would have to declare.

The simplest approach would be to turn held keys into a fake drag and pass it to `Turn`. I decide against that because `Turn` multiplies by `xSpeed` and `ySpeed`, which are tuned for pixels of pointer movement. A held key has no pixels, so its pace would change whenever somebody adjusted the drag. Degrees per second describe a held key better, and I choose 60, so a full turn takes six seconds. Zoom gets a similar rule: one second on Home halves the distance and one second on End doubles it, whatever `zoomRate` is.

I compute the zoom as a power of two over the step's time rather than as a fraction of the present distance. Two steps of 0.01 s then multiply `desiredDistance` by the same factor as one step of 0.02 s, apart from rounding, so the pace does not depend on the frame rate. The factor is always positive, so the distance cannot change sign either.

Take a camera that follows its target at `xDeg` 0 and `desiredDistance` 15, with Right held during a step of 0.02 s. Under the present code nothing reads the key and `xDeg` stays 0. With the new code it becomes 1.2. With Home held instead, `desiredDistance` stays 15 today and becomes 15 times 2 to the power -0.02, about 14.79. The keys change only the desired values, so the existing easing of the rotation smooths a key turn exactly as it smooths a drag.

Opposite keys held together should cancel, so I read each pair as one axis that gives -1, 0 or 1. A quick tap needs care as well. A key that goes down and up within one frame may no longer count as held when the camera looks, so I accept either `GetKey` or `GetKeyDown`. The tap then moves the camera by one frame's worth instead of being lost.

Long frames are the opposite problem. If the game stalls for two seconds while Right is held, the plain rule would turn the camera 120 degrees at once. I cap the time that the keys count at 0.1 s per step, so the same stall turns it by 6 degrees. The price is that keys move more slowly below ten frames per second, which I find better than losing sight of the building. The cap applies to the keys alone; pinch and wheel still use the full `dt`.

The tilt has to obey the same limits as a drag. `Turn` clamps `yDeg` to the active settings' `yMinLimit` and `yMaxLimit`, so I put that clamp into a small helper that both paths use. A positive pitch tips the forward direction down, and the eye stands behind the target along that direction, so Home with Space held adds to `yDeg` to raise the eye. I apply the tilt only when it is not zero. Otherwise an idle frame would clamp an angle that no input has touched, which the present code does not do.

The horizontal angle has no limit, and a held arrow key makes it easy to keep adding to it for a long time. A float loses fine steps as it grows, so the key path keeps `xDeg` within one turn: 359.5 plus 1.2 becomes about 0.7, the same direction. This is safe for the easing, because `Quaternion::Lerp` takes the short way round. A reader of the public `xDeg` will notice the wrap after a key turn. Drags still add to the angle without wrapping, so their results stay as they are.

Backspace belongs in `Step`, before it chooses between the modes. Calling `SetFocus(_activeTarget)` there starts the flight and lets `Fly` take its first step at once. I prefer this to setting the angles and distance by hand in `FollowUser`, since `SetFocus` already works out the end pose from the target's settings. It also means that a point stored by `UpdateFocusTarget` since the last flight takes effect on Backspace, so the comment there should say so. During a flight Backspace is ignored, because the camera is already on its way to a default pose.

The drag has a flaw at the hand-over, which matters more once the player can start flights. `FirstPosition` is reset when `GetMouseButtonDown(0)` is seen, but only in `FollowUser`. Suppose the last drag ended at (100, 200) and the player presses at (700, 200) during a flight and keeps holding. The first step after the flight misses the press and measures from the old point, so the delta is 600 pixels and the view turns 6 degrees at speed 5 although the pointer is still. Setting `FirstPosition` to the pointer's place when `Fly` ends makes that delta zero. Movement after the flight then counts as a normal drag.

`FollowUser` is about to read a third kind of input, so I also separate reading from applying. The finger arithmetic moves into a function that returns how far the gap closed, or zero without exactly two fingers. Pinch and wheel then share one expression for the distance. The wheel passes its negated value where the present code negates the 0.0025 factor, which gives the same product. A gap that grows from 100 to 120 pixels in 0.02 s at `zoomRate` 10 still shrinks the distance by 1 percent.

Two points still have to be checked outside this code. If the stadium screen ever shows a text field, typing in it would probably move the camera as well, because the input state carries no notion of focus. Space may also activate a selected button somewhere. Neither changes the design here, but both deserve a look in the running game.

Tests should inject a held Right for one 0.02 s step and expect `xDeg` to grow by 1.2, then hold both arrows and expect no change. They should check Home against the halving rule, Space with Home against the tilt limit, and a two-second step against the cap. Backspace should make `IsFlying` true again and lead back to the default pose. One more case should press the button during a flight, hold the pointer still until the flight ends, and expect `xDeg` to stay at the default. Runs without keys should give the same drag, pinch and wheel results as before.

@@ -1,7 +1,9 @@
 /*
  * Moves the stadium camera in two modes, told apart by targetTweening. SetFocus picks the target
  * and settings, works out the end pose and starts a flight; Fly eases towards that pose and then
- * hands over to FollowUser, which orbits the target by drag, pinch and wheel. The focus points
+ * hands over to FollowUser, which orbits the target by drag, pinch, wheel and held keys: Left and
+ * Right turn the camera, Home and End bring it nearer and farther, or raise and lower it while
+ * Space is held. Backspace flies back to the target's default pose. The focus points
  * have to arrive through UpdateFocusTarget before Init, which needs the stadium's. Both modes
  * share the target, the angles and the distances, so each must leave them fit for the other.
  */
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <sstream>
 
+using host::Input;
+using host::KeyCode;
 using host::Quaternion;
 using host::Vector2;
 using host::Vector3;
@@ -29,6 +33,70 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The pace of a held key. It does not depend on xSpeed, ySpeed or zoomRate, which are tuned for
+// pixels and wheel steps.
+constexpr float kKeyDegreesPerSecond = 60.0f;
+// One second on Home divides the distance by this, one second on End multiplies it.
+constexpr float kKeyZoomPerSecond = 2.0f;
+// The most seconds one step counts for the keys, so that a stalled frame can't fling the camera.
+constexpr float kLongestKeyStep = 0.1f;
+
+// What the held keys ask of the camera in one step.
+struct KeyMotion {
+    float turn = 0.0f;  // degrees to add to xDeg
+    float tilt = 0.0f;  // degrees to add to yDeg; positive raises the eye
+    float zoom = 1.0f;  // factor for the distance; below 1 is nearer
+};
+
+// A key pressed and released within one frame counts as held for that frame.
+bool IsHeld(KeyCode key)
+{
+    return Input::GetKey(key) || Input::GetKeyDown(key);
+}
+
+// -1, 0 or 1; two keys held together cancel out.
+float KeyAxis(KeyCode negative, KeyCode positive)
+{
+    return (IsHeld(positive) ? 1.0f : 0.0f) - (IsHeld(negative) ? 1.0f : 0.0f);
+}
+
+KeyMotion ReadKeys(float dt)
+{
+    const float step = std::min(dt, kLongestKeyStep);
+    KeyMotion motion;
+    // Right turns the same way as a drag to the right.
+    motion.turn = KeyAxis(KeyCode::LeftArrow, KeyCode::RightArrow) * kKeyDegreesPerSecond * step;
+    // There are no key codes for the up and down arrows, so Home and End serve for both zoom and
+    // tilt.
+    const float homeOrEnd = KeyAxis(KeyCode::End, KeyCode::Home);
+    if (IsHeld(KeyCode::Space)) {
+        motion.tilt = homeOrEnd * kKeyDegreesPerSecond * step;
+    } else {
+        // A power of the time, so that two short steps zoom as far as one of their joint length.
+        motion.zoom = std::pow(kKeyZoomPerSecond, -homeOrEnd * step);
+    }
+    return motion;
+}
+
+// How many pixels two fingers closed in on each other this frame: negative when they spread, 0
+// unless there are exactly two.
+float PinchClosing()
+{
+    if (Input::TouchCount() != 2) return 0.0f;
+    const host::Touch a = Input::GetTouch(0);
+    const host::Touch b = Input::GetTouch(1);
+    // Takes away each finger's movement to get the gap of the frame before.
+    const float before = ((a.position - a.deltaPosition) - (b.position - b.deltaPosition)).Length();
+    const float now = (a.position - b.position).Length();
+    return before - now;
+}
+
+// The vertical angle held to the limits of the settings, for drags and keys alike.
+float LimitTilt(float angle, const CameraSettings& settings)
+{
+    return CameraController::ClampAngle(angle, static_cast<float>(settings.yMinLimit), static_cast<float>(settings.yMaxLimit));
 }
 
 } // namespace
@@ -61,7 +129,8 @@
 
 void CameraController::UpdateFocusTarget(FocusTarget newTarget, Vector3 newFocus)
 {
-    // Only stores the point: the camera turns to it at the next SetFocus for that target. A target
+    // Only stores the point: the camera turns to it at the next SetFocus for that target, which
+    // Backspace also calls for the active one. A target
     // outside the six is ignored.
     if (std::optional<Vector3>* focus = FocusFor(newTarget)) *focus = newFocus;
 }
@@ -146,7 +215,10 @@
 void CameraController::Step(float dt)
 {
     if (!_camera) return;
-    // Drags and zooms are not read during a flight, so they can't pull against it.
+    // Back to the default pose of the active target. A flight already leads to one, so the key is
+    // ignored until it ends.
+    if (!targetTweening && Input::GetKeyDown(KeyCode::Backspace)) SetFocus(_activeTarget);
+    // Drags, zooms and held keys are not read during a flight, so they can't pull against it.
     if (targetTweening) Fly(dt);
     else FollowUser(dt);
 }
@@ -169,6 +241,9 @@
         // All three distances take the flight's end value; otherwise FollowUser would start by
         // zooming towards an old one.
         distance = currentDistance = desiredDistance = Vector3::Distance(cam.position, target);
+        // FollowUser has not seen a press made during the flight. If the button is still held, its
+        // drag starts from here and not from where the last drag ended.
+        FirstPosition = Input::MousePosition();
         targetTweening = false;
     }
 }
@@ -179,27 +254,23 @@
     // vertical angle is limited.
     xDeg += delta.x * xSpeed * 0.002f;
     yDeg -= delta.y * ySpeed * 0.002f;
-    yDeg = ClampAngle(yDeg, static_cast<float>(_activeSettings.yMinLimit), static_cast<float>(_activeSettings.yMaxLimit));
+    yDeg = LimitTilt(yDeg, _activeSettings);
 }
 
 void CameraController::FollowUser(float dt)
 {
-    using host::Input;
     host::Camera3D& cam = *_camera;
-    if (Input::TouchCount() == 2) {
-        const host::Touch a = Input::GetTouch(0);
-        const host::Touch b = Input::GetTouch(1);
-        // Takes away each finger's movement to get the gap of the frame before. If it grows from
-        // 100 to 120 in a 0.02 s frame at rate 10, the distance shrinks by 1 percent.
-        const float before = ((a.position - a.deltaPosition) - (b.position - b.deltaPosition)).Length();
-        const float now = (a.position - b.position).Length();
-        desiredDistance += (before - now) * dt * zoomRate * 0.0025f * std::fabs(desiredDistance);
-    }
-    const float scroll = Input::MouseScrollDelta().y;
-    if (scroll != 0.0f) desiredDistance += scroll * dt * zoomRate * -0.0025f * std::fabs(desiredDistance);
+    // Positive amounts move the eye away. If the gap between two fingers grows from 100 to 120 in a
+    // 0.02 s frame at rate 10, the distance shrinks by 1 percent.
+    const auto zoomBy = [this, dt](float amount) {
+        desiredDistance += amount * dt * zoomRate * 0.0025f * std::fabs(desiredDistance);
+    };
+    zoomBy(PinchClosing());
+    // Wheel steps count positive away from the user, which brings the eye nearer.
+    zoomBy(-Input::MouseScrollDelta().y);
     if (Input::TouchCount() == 1 && Input::GetTouch(0).phase == host::TouchPhase::Moved) Turn(Input::GetTouch(0).deltaPosition);
     // Restarts the drag at the press; otherwise the first delta would reach back to where the last
-    // drag ended.
+    // drag ended. For a press made during a flight, Fly has done this at the flight's end.
     if (Input::GetMouseButtonDown(0)) FirstPosition = Input::MousePosition();
     if (Input::GetMouseButton(0)) {
         SecondPosition = Input::MousePosition();
@@ -207,6 +278,14 @@
         FirstPosition = SecondPosition;
         Turn(delta);
     }
+    const KeyMotion keys = ReadKeys(dt);
+    // A key can be held for many turns, so the angle is kept within one turn, where a float still
+    // has fine steps. The easing goes the short way round and doesn't notice the wrap.
+    if (keys.turn != 0.0f) xDeg = std::fmod(xDeg + keys.turn, 360.0f);
+    // Without a tilt the angle is left alone, even if it lies outside the limits.
+    if (keys.tilt != 0.0f) yDeg = LimitTilt(yDeg + keys.tilt, _activeSettings);
+    // The clamp further down holds the result to the settings' distances.
+    desiredDistance *= keys.zoom;
     desiredRotation = Quaternion::Euler(yDeg, xDeg, 0.0f);
     currentRotation = cam.rotation;
     rotation = Quaternion::Lerp(currentRotation, desiredRotation, dt * zoomDampening);
